When a vertex or fragment shader fails to compile, the exception gives only the driver's log. That log usually points at line numbers, but the GLSL text they refer to is not in the message, so the reader has to count lines by hand. The message should also show the failing shader's source with line numbers, after the existing text, so the faulty line can be found at once.

When compilation fails, `compile` reads the log, deletes the shader and throws a `runtime_error` made of the word "vertex" or "fragment", the text " shader: " and the log. Drivers usually describe a mistake by its position, for example line 3 of the source string. The function holds that source in its `source` parameter at the moment it throws, yet the message leaves it out. Anyone reading the error has to find the right string in the program and count its lines, which is awkward when the text sits inside a C++ literal whose own line numbers differ.

I want the message to carry the source itself, with a number in front of each line. The other obvious way is to parse the position out of the log and quote only that line, but each driver formats positions differently, so a parser would work on some and quietly fail on others. Numbering the whole text depends on no log format, and it also shows the neighbouring lines, where the real mistake often sits. The existing prefix and the log stay in front, so the start of the message reads as it does today. The message does become longer and spans several lines, which whoever prints it will notice.

Take a vertex source of three lines: `#version 330 core`, `in vec2 p;` and a `main` that uses an undeclared `q`. Suppose the driver's log is "0:3: q undeclared". Today the message is "vertex shader: 0:3: q undeclared" and nothing more. With the change, the same text is followed by "1 | #version 330 core", "2 | in vec2 p;" and then "3 | " with the `main` line, each on its own line. For a source of 12 lines, the numbers are padded to two characters, so the first line starts with " 1 | " and the last with "12 | ".

Numbering has to start at 1, because GLSL counts the first line of a source string as line 1. A source that ends with a newline gets one more numbered, empty line. I keep it on purpose, since a driver may report a missing brace at the end of the input, past the last visible text. An empty source gives a single empty line numbered 1. Some logs end with a newline and some do not, so every numbered line begins with its own line break; the source then never runs on from the log, and at worst a blank line separates them. A `#line` directive would make the driver's numbers differ from mine, and I accept that.

The numbered text is built after `glDeleteShader`, so running out of memory there leaks no shader object. A test with a current context should compile a broken shader of each kind and check that the message starts with the same prefix as now and contains the faulty line behind its number. It should not check the wording of the log, which belongs to the driver.

@@ -4,7 +4,7 @@
  * to a buffer, and drawing then runs with whatever program is in use. The calls share the
  * context's bindings, so the binding order inside the methods matters, and a context must be
  * current from construction through destruction. Build errors surface as runtime_error carrying
- * the driver's log.
+ * the driver's log; when a shader fails to compile, its source follows with numbered lines.
  */
 #include "stress/vesk_gl.h"
 
@@ -28,6 +28,30 @@
     return std::string(text.data());
 }
 
+// The source with its lines numbered from 1, as GLSL counts them, so that a position in the
+// driver's log can be looked up. Each line starts with a line break, because not every driver
+// ends its log with one.
+std::string numbered(const std::string& source) {
+    // A trailing newline opens one more, empty line; a driver may report an error at the end of
+    // the source there.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lines).size();
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= lines; ++number) {
+        // The last line has no newline after it, so it runs to the end of the source.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string label = std::to_string(number);
+        out += '\n';
+        out.append(width - label.size(), ' ');
+        out += label + " | ";
+        out.append(source, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     if (!s) throw std::runtime_error("could not create a shader");
@@ -39,7 +63,7 @@
         std::string log = shader_log(s);
         glDeleteShader(s);
         throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader: " + log);
+                                 " shader: " + log + numbered(source));
     }
     return s;
 }
